When a group's serials are long, the packing list loses part of the range. With serials of about 14 to 21 characters, the first serial's barcode can be missing while the last one's still prints. Once the whole range is over 24 characters, the series column can cut off the end of the last serial, so the dealer cannot check the delivery against the paper. Print both codes for such serials. Print a range of over 24 characters in full on a line directly below the group's line, with the series column pointing to it. Shorter ranges and the CSV export stay as they are.

A group's line states its serial range twice: as text in the series column and, with barcodes on, as two Code 128 symbols underneath. Both forms fail for long serials, for two separate reasons in the column constants. The serial range is what the dealer checks on receipt, so it should not disappear without a sign.

The barcode problem is an uneven split of the width. `FirstCodeX` is `DescX` and `FirstCodeW` is `SeriesX - 2 - DescX`, so the first code has 52 mm, from 23 to 75. The last code has 75 mm, from 77 to 152. The layout leaves out a symbol that does not fit its rectangle with its quiet zones. A serial between those two widths therefore gets a last code and no first code, and nothing on the page says so.

The numbers follow from the 0.254 mm module. In Code 128 a character normally takes 11 modules, the start, check and stop characters take 35, and the two quiet zones take 20. 52 mm holds 204 whole modules, which is 13 characters; 75 mm holds 295, which is 21. Digit pairs can pack tighter if the encoder switches to the numeric code set, so these are the limits for serials that do not benefit from that.

The text problem is the 48 mm of `SeriesW`. The series element does not wrap, and an element that does not wrap is cut at its edge. A digit of 10 pt Arial is about 1.96 mm wide, so 24 of them take 47 mm. Two serials of ten characters and the separator make 23 characters and normally fit, but two of sixteen make 35 and do not.

Take a group running from A000000000012001 to A000000000012500. Today its first code needs 231 modules, or 58.7 mm, and is left out of the 52 mm rectangle. The text needs about 67 mm, so the cell shows the first serial, the dash and roughly A00000 of the last one. The digits that tell 12500 from any other end are exactly the ones that are lost. With the new constants the first code fits its 75 mm, the cell reads "see line below", and the line underneath gives "Series: A000000000012001 - A000000000012500".

For the barcode I start the first rectangle at `QtyX` instead of `DescX`. The codes sit at y = 7, below the quantity text, which ends at 6 mm, so the space under the quantity column is free. The rectangle still ends at 75 and the code is still aligned right, so a code that fits today keeps its position. Shrinking the module would also save width, but the toolkit's module size is fixed for scanning from a 300 dpi print, and I do not want to give up readability.

For the text, the obvious alternative is `wrapped()` on the series element. It does not suit this band: the boxes and the closing rule are drawn for a fixed `rowH`, and the last code starts at y = 7 in the same column, so a second text line would run into the code. A smaller font would change each line for the sake of a few and would only move the limit. A child band that prints only for long ranges leaves the ordinary line alone, and the signature footer already uses a child band with a `beforePrint` hook in the same way.

The child band spans 23 to 152, which is 129 mm, and has its own rule at the bottom. I repeat the whole range there rather than only the last serial, because the group's own rule separates the two bands and half a range under a rule is easy to misread. It gets no boxes to initial, since a second pair would look like a second delivery line. The cell must not keep the cut text either, so it points down instead.

The decision uses a character count, not a font measurement. The layout measures text with the fonts of the page and offers a hook no width, so measuring here would mean a second measurement that could disagree with the first. The count is an estimate: a range of mostly wide capitals may fill the column slightly before 24 characters. For serials made mainly of digits, 24 is a safe limit. The comparison is strictly greater, so a range of exactly 24 characters stays in its column.

The joined text is now needed by the cell, the extra line, the length check and the CSV column, so I put it in one helper, `seriesRange`. The CSV column calls it directly and still gives the complete range for long serials. Its comment says the series is joined as the printed cell does, which stops being true for long ranges and has to be reworded. A group whose first and last serial are equal keeps printing both, and a range of "N/A - N/A" is 9 characters and stays where it is.

One point still has to be checked in the layout: whether a child band stays on the same page as the band above it. If the group's line is the last that fits, the range may probably land on top of the next page. It would still be complete there, which is another reason to print both ends. The extra line also adds 7 mm, so a list with many long ranges may take more pages.

A test should lay out one row with sixteen-character serials and check that `firstCode` and `lastCode` are both present, that `series` holds the pointer and that `longSeries` holds the whole range. A row with short serials should produce no `longseries` band and the same `series` text as today. The boundary deserves a pair of rows at 24 and 25 characters. The run without barcodes needs the long row too, because the text problem does not depend on them. Finally, the CSV value of the long row should be the plain range without the "Series: " prefix.

@@ -5,7 +5,8 @@
  * barcode, so headings and lines stay aligned only while they share them. The unchecked note reads
  * a set held through m_checked, which the print-time callback shares, so setCheckedDealers changes
  * later prints without rebuilding the layout. Barcodes, chosen at construction, make each detail
- * line taller.
+ * line taller. A serial range too long for the series column prints in full on a line of its own
+ * under the group's line.
  */
 #include "shipping/PackList.h"
 
@@ -25,6 +26,10 @@
 constexpr double QtyX = 0, QtyW = 20;
 constexpr double DescX = 23, DescW = 52;
 constexpr double SeriesX = 77, SeriesW = 48;
+// The longest range, in characters, that prints in the series column: 24 digits of 10 pt Arial at
+// 1.96 mm each take 47 of its 48 mm. The column would cut the end off a longer one, which is the
+// part of the last serial that tells it from the others.
+constexpr int SeriesChars = 24;
 constexpr double PoX = 127, PoW = 25;
 constexpr double PackedX = 154, PackedW = 18;
 // Received starts where Packed ends, so the two initial boxes share an edge, and takes what is
@@ -36,10 +41,14 @@
 constexpr double DetailH = 7;
 // Barcodes of the first and last serial under a group's line, each in a column of its own.
 constexpr double CodeTop = DetailH, CodeH = 9, CodeGap = 1.5;
-// Each barcode column stops 2 mm short of the next column: the first serial's code spans 23 to 75
-// (52 mm), the last serial's 77 to 152 (75 mm), clear of the boxes that start at 154.
-constexpr double FirstCodeX = DescX, FirstCodeW = SeriesX - 2 - DescX;
+// Both codes have the same 75 mm, because the page leaves out a code that does not fit: the first
+// serial's spans 0 to 75, under the quantity and the description, the last serial's 77 to 152,
+// clear of the boxes that start at 154. That holds 295 modules, a Code 128 of 21 characters.
+constexpr double FirstCodeX = QtyX, FirstCodeW = SeriesX - 2 - QtyX;
 constexpr double LastCodeX = SeriesX, LastCodeW = PackedX - 2 - SeriesX;
+// A range too long for the series column, on the line below: from the description to 2 mm before
+// the boxes, 23 to 152 (129 mm).
+constexpr double LongSeriesX = DescX, LongSeriesW = PackedX - 2 - DescX;
 // The two address blocks of a dealer's header.
 constexpr double ShipToX = 20, ShipToW = 85;
 // The agency block runs to the right margin: 190.5 - 110 = 80.5 mm.
@@ -48,6 +57,26 @@
 // Reads a named column of the row as text, for the computed series cell, the barcodes and the CSV
 // columns.
 QString field(const Row& row, const char* name) { return row.value(QLatin1String(name)).toString(); }
+
+// The first and the last serial of a group, joined as the printed list and the CSV file give them.
+QString seriesRange(const Row& row) {
+    return field(row, "IvSerialBeg") + QStringLiteral(" - ") + field(row, "IvSerialEnd");
+}
+
+// Whether the group's range is too long for the series column.
+bool isLongRange(const Row& row) { return seriesRange(row).size() > SeriesChars; }
+
+// The line under a group's line that gives a long range in full; other groups print without it.
+// It repeats both serials, so it can be read on its own, and has no boxes: the group is initialed
+// once, on its own line.
+void addLongSeries(Band& line) {
+    Band& below = line.child(QStringLiteral("longseries"), DetailH);
+    below.computed({LongSeriesX, 1, LongSeriesW, LineH}, [](const Row& row) {
+            return QStringLiteral("Series: ") + seriesRange(row);
+        }).named(QStringLiteral("longSeries"));
+    below.rule(0, DetailH, Width, DetailH);
+    below.beforePrint = [](BandContext& context) { return isLongRange(context.row()); };
+}
 
 // White headings on black, under the dealer's header and atop each page a list runs over.
 void fillHeadings(Band& band, const QString& name) {
@@ -165,8 +194,9 @@
     line.shown(rowH);
     line.field({QtyX, 1, QtyW, LineH}, QStringLiteral("IvCount")).aligned(Align::Right);
     line.field({DescX, 1, DescW, LineH}, QStringLiteral("IvDescription"));
+    // A long range would be cut here, so the cell points to the line that gives it in full.
     line.computed({SeriesX, 1, SeriesW, LineH}, [](const Row& row) {
-            return field(row, "IvSerialBeg") + QStringLiteral(" - ") + field(row, "IvSerialEnd");
+            return isLongRange(row) ? QStringLiteral("see line below") : seriesRange(row);
         }).named(QStringLiteral("series"));
     line.field({PoX, 1, PoW, LineH}, QStringLiteral("IvPoNum"));
     // Both boxes span the whole line height, so they grow with the barcodes; the rule at rowH
@@ -174,9 +204,12 @@
     line.box({PackedX, 0, PackedW, rowH}).named(QStringLiteral("packed"));
     line.box({ReceivedX, 0, ReceivedW, rowH}).named(QStringLiteral("received"));
     line.rule(0, rowH, Width, rowH);
+    // With or without barcodes: the text of a long range is cut either way.
+    addLongSeries(line);
     if (barcodes) {
         // Codes sit at y = 7, under the text. The first is right-aligned toward the series column,
-        // and the last starts at it, so the two codes meet near the middle.
+        // and the last starts at it, so the two codes meet near the middle; a long first code
+        // reaches left under the quantity.
         line.barcode({FirstCodeX, CodeTop, FirstCodeW, CodeH},
                      [](const Row& row) { return SerialForBarcode(field(row, "IvSerialBeg")); })
             .named(QStringLiteral("firstCode")).aligned(Align::Right);
@@ -186,14 +219,12 @@
     }
 
     // The CSV export repeats the dealer name on each line and leaves out boxes, barcodes and
-    // signatures; the series joins the two serials as the printed cell does.
+    // signatures; the series is the whole range, however long, since no column edge cuts it.
     r.csvColumns = {
         {QStringLiteral("Dealer"), [](const Row& row) { return field(row, "Name"); }},
         {QStringLiteral("Quantity"), [](const Row& row) { return field(row, "IvCount"); }},
         {QStringLiteral("Description"), [](const Row& row) { return field(row, "IvDescription"); }},
-        {QStringLiteral("Series Shipped"), [](const Row& row) {
-             return field(row, "IvSerialBeg") + QStringLiteral(" - ") + field(row, "IvSerialEnd");
-         }},
+        {QStringLiteral("Series Shipped"), [](const Row& row) { return seriesRange(row); }},
         {QStringLiteral("P.O. Number"), [](const Row& row) { return field(row, "IvPoNum"); }},
     };
 }
